The libjpeg-turbo side of the benchmark writes straight into the sink's own storage. It never pays for handing over finished output in separate writes, and `Sink::writes` stays 0 after its runs. A host that takes output through a write procedure does pay that cost, so the comparison can flatter libjpeg-turbo.

Let the person running the benchmark set the environment variable `BENCH_TURBO_WRITE_BYTES` to a write size. The output should then reach the sink in copied writes of at most that size, each of them counted. Unset, empty or 0 keeps today's behaviour. An unusable value should stop the program with a message.

At present `init_destination` points `next_output_byte` into `sink->bytes` at `length` and offers the rest of the vector as free room. The library therefore writes its coded bytes directly into their final place. When the room runs out, `empty_output_buffer` takes the full size as the length and doubles the storage, and `term_destination` works out the final length from the pointer. Nothing is copied except when the vector moves, and none of these callbacks touches `sink.writes`.

That is the cheapest output path there is, but it is not how the plug-in delivers its stream. The host contract gives the plug-in a write procedure that takes a handle, bytes and a count, so its output probably reaches the sink through copied writes. The difference is probably small next to the DCT and the entropy coding, but today nobody can measure it. An optional mode in which libjpeg-turbo also delivers in writes of a chosen size answers that question, and it leaves the direct path as the default.

The switch has to come from outside the function signature. `encode_turbo` is declared in `bench/encoders.h` and called from both `bench/bench_main.cpp` and `bench/time_turbo_main.cpp`, so a new parameter would reach beyond this job. An environment variable fits, because the plug-in already takes its SIMD choice from `KVJF_SIMD`. I read it once into a function-local static, before the heap counter starts. Later calls then skip the parsing, and the parsing stays out of the measured memory.

For the mode itself I add a staging buffer to `Destination`, held as a plain pointer and a size. A `std::vector` member would be shorter, but the callbacks cast the address of `mgr` back to `Destination`, and that rests on a simple layout with `mgr` first. The vector therefore lives in `encode_turbo`, and `Destination` only points at its storage. A null pointer means direct mode, which `Destination dest{}` already gives before the fields are set.

The three callbacks each get a staged branch. `init_destination` offers the whole staging buffer. `empty_output_buffer` delivers all of `staging_size`, because the library's own free count is not to be trusted at that call, and then calls `init_destination` to offer the buffer again. `term_destination` delivers what remains, which is `staging_size` minus `free_in_buffer`. The direct statements stay as they are in the other branch, so with no write size set the sink receives its bytes exactly as it does now.

`Sink::append` looks like the obvious helper for the delivery, but I write a small `deliver` here instead. `bench/time_turbo_main.cpp` calls only this encoder, and it would still have to be checked whether that program links the code that defines `append`. `deliver` grows the storage to at least double when it must grow, copies the bytes to the end, advances `length` and increments `writes`. The doubling matters, because growing by exactly one small write each time could move the whole stream again and again.

Take a stream of 10000 bytes and a new, empty sink. Under the present lines the vector becomes 65536 bytes, the library fills the first 10000, and the sink ends with `length` 10000 and `writes` 0. With the write size at 4096, the first two deliveries carry 4096 bytes each and the final one carries 1808. The storage grows from 0 to 4096, then 8192, then 16384, and the sink ends with `length` 10000 and `writes` 3. The bytes of the stream should be identical, because no compression setting depends on the destination.

A stream of exactly 8192 bytes with the same write size is the edge case at the end. If the library empties the buffer as soon as it is full, `term_destination` finds `free_in_buffer` at 4096 and nothing staged. An empty write would then raise the count to 3 for no reason, so I skip a delivery of 0 bytes and the count stays at 2. If the library instead leaves a full buffer for the end, the same subtraction gives 4096 and those bytes are still delivered.

Parsing should be strict, because a mistyped size that quietly fell back to direct mode would produce a timing of the wrong path. `std::from_chars` rejects a minus sign and leading spaces for an unsigned type and reports overflow, and comparing the stop pointer with the end rejects text such as `4k`. I also cap the size at 16 MiB, so a slip of a few digits gives a clear message instead of a failed allocation. An empty value counts as unset, since that is a common way of clearing a variable, and 0 also means direct mode.

The staging buffer is allocated after `heap_counter_start`, because in this mode it is memory that the job needs, so it should show up in `peak_bytes`. With size 0 the vector holds no elements and should allocate nothing. A test should encode one image in both modes and compare the first `length` bytes, and it should check that `writes` equals the stream length divided by the write size, rounded up. Since the size is read once per process, each setting needs its own run. A write size of 1 is worth including, as it sends every byte through `empty_output_buffer`.

@@ -1,7 +1,14 @@
 // libjpeg-turbo at the settings our plug-in uses, writing into the same kind
-// of memory sink.
+// of memory sink. It writes straight into the sink's storage, unless the
+// environment variable BENCH_TURBO_WRITE_BYTES gives a write size: then the
+// output is copied into the sink in writes of at most that many bytes.
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -16,27 +23,50 @@
 struct Destination {
   jpeg_destination_mgr mgr;
   Sink* sink;
+  JOCTET* staging;  // null: the library writes straight into the sink
+  size_t staging_size;
 };
 
 constexpr size_t chunk = 1 << 16;
+constexpr size_t max_staging = 1 << 24;
 
-// Offers the library all the room after length, at least 64 KiB. It also serves after a resize,
-// which may move the storage and leave the old pointers dangling.
+// Copies the first count staged bytes to the end of the sink, as one write.
+void deliver(const Destination& d, size_t count) {
+  Sink& sink = *d.sink;
+  const size_t end = sink.length + count;
+  if (sink.bytes.size() < end) sink.bytes.resize(std::max(end, sink.bytes.size() * 2));
+  std::copy_n(d.staging, count, sink.bytes.data() + sink.length);
+  sink.length = end;
+  ++sink.writes;
+}
+
+// Offers the library the whole staging buffer or, without one, all the sink's room after length, at
+// least 64 KiB. It also serves after a resize, which may move the storage and leave the old pointers
+// dangling.
 void init_destination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+  if (d->staging != nullptr) {
+    d->mgr.next_output_byte = d->staging;
+    d->mgr.free_in_buffer = d->staging_size;
+    return;
+  }
   if (d->sink->bytes.size() < d->sink->length + chunk) d->sink->bytes.resize(d->sink->length + chunk);
   d->mgr.next_output_byte = d->sink->bytes.data() + d->sink->length;
   d->mgr.free_in_buffer = d->sink->bytes.size() - d->sink->length;
 }
 
-// The library ignores its own pointer and free count at this call, so the full size becomes the
-// length: a full 64 MiB buffer grows to 128 MiB, with 64 free. TRUE lets compression go on; FALSE
-// would suspend it.
+// The library ignores its own pointer and free count at this call, so the whole buffer counts as
+// filled. Staged, all of it is delivered. Direct, the full size becomes the length: a full 64 MiB
+// buffer grows to 128 MiB, with 64 free. TRUE lets compression go on; FALSE would suspend it.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-  // The whole remaining buffer was handed out and filled: grow it.
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-  d->sink->length = d->sink->bytes.size();
-  d->sink->bytes.resize(d->sink->bytes.size() * 2);
+  if (d->staging != nullptr) {
+    deliver(*d, d->staging_size);
+  } else {
+    // The whole remaining buffer was handed out and filled: grow it.
+    d->sink->length = d->sink->bytes.size();
+    d->sink->bytes.resize(d->sink->bytes.size() * 2);
+  }
   init_destination(cinfo);
   return TRUE;
 }
@@ -45,14 +75,38 @@
 // refill.
 void term_destination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+  if (d->staging != nullptr) {
+    const size_t staged = d->staging_size - d->mgr.free_in_buffer;
+    if (staged != 0) deliver(*d, staged);
+    return;
+  }
   d->sink->length = static_cast<size_t>(d->mgr.next_output_byte - d->sink->bytes.data());
+}
+
+// The write size from BENCH_TURBO_WRITE_BYTES; 0, for direct writing, when it is unset or empty.
+// Exits with a message when it is no number from 0 to max_staging, rather than time the wrong path.
+size_t read_staging_size() {
+  const char* text = std::getenv("BENCH_TURBO_WRITE_BYTES");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || stop != end || size > max_staging) {
+    std::fprintf(stderr, "BENCH_TURBO_WRITE_BYTES must be a number from 0 to %lu, not \"%s\"\n",
+                 static_cast<unsigned long>(max_staging), text);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
 }
 
 }  // namespace
 
 EncodeResult encode_turbo(const BenchImage& image, int quality, Sink& sink, bool count_memory) {
+  static const size_t staging_size = read_staging_size();
   sink.reset();
   if (count_memory) heap_counter_start();
+  // Allocated after the counter starts: the job needs this memory, so it belongs in the peak.
+  std::vector<JOCTET> staging(staging_size);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // Set before jpeg_create_compress, which may already report errors through it.
@@ -64,6 +118,8 @@
   dest.mgr.empty_output_buffer = empty_output_buffer;
   dest.mgr.term_destination = term_destination;
   dest.sink = &sink;
+  dest.staging = staging.empty() ? nullptr : staging.data();
+  dest.staging_size = staging.size();
   cinfo.dest = &dest.mgr;
 
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
